When the Qt test sandbox cannot be set up, it should say why and leave the process environment as it found it. Today a failed loopback port lookup reports only "socket" or "bind", without the system's reason, and a getsockname failure is also reported as "bind". That lookup runs after HOME and the XDG variables have been redirected, so a failure leaves them redirected for later tests in the same process. Failures to set or restore a variable go unnoticed. A failed set should stop construction, and a failed restore should be reported on stderr.

The sandbox changes process-wide state, so a failure in it can affect more than the test that owns it. Two things are weak at the moment. The errors it raises carry almost no information, and the constructor can fail after it has already redirected the environment. I want to fix both together, because a failure that is well described but still spoils later tests is only half handled.

I start with the port lookup. UnusedLoopbackPort throws std::runtime_error("socket") when no socket can be created, and std::runtime_error("bind") when the combined Bound flag is false. That flag covers both bind and getsockname, so the second message can name the wrong call. Neither message includes errno. The call to close also sits between the failure and the throw, so reading errno at the throw would not be reliable, as close may overwrite it.

Two examples show the difference. If the process has run out of descriptors, socket fails with EMFILE. The present exception text is "socket", and the new text on Linux is "socket: Too many open files". If bind succeeds and getsockname fails with ENOBUFS, the present text is "bind", while the new text starts with "getsockname" and continues with the system's description of ENOBUFS. The second case is rare, but a message that blames the wrong call wastes time exactly when someone is debugging an odd machine.

std::system_error fits here better than a longer hand-made string. It keeps the numeric code, appends the system's description to what(), and derives from std::runtime_error, so a handler written for the present type still catches it. I record the name of the failing call and copy errno before close, then throw after close. That keeps the property the present code has: the socket is closed before any exception leaves the function. On success the copied errno may be stale, which is harmless because it is used only when a call has failed.

The more serious problem is the order in the constructor. It calls SetEnv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, and only afterwards asks for the port. If the lookup throws, the TQtSandbox destructor does not run, because the object was never fully constructed. The members are destroyed, including Saved, and the earlier values are lost with it. Suppose HOME was /home/dev before the sandbox. After such a failure it still points at the sandbox's home folder, which the destruction of Temp has probably deleted by then. With the new order the port is looked up first, so the same failure leaves HOME at /home/dev.

Changing the order alone would be enough if SetEnv could not fail, but its setenv result is ignored today. If setenv fails, the test carries on with the developer's real value for that variable, which is precisely what the sandbox exists to prevent. I therefore make SetEnv throw with the variable's name, for example "setenv HOME" followed by the reason. As a result the constructor can now fail between two variables, so it also has to undo the ones it has already changed. A try block around the SetEnv calls restores what is in Saved and rethrows the same exception.

The restoring loop lives in the destructor, and the constructor now needs it too. A private member would need a declaration in the header, and a function-try-block would not help, since the members are already destroyed when its handler runs. A file-local function that takes the Saved map by const reference serves both places. Because SetEnv saves the old value before it calls setenv, the variable whose setenv failed is in the map as well. Writing its old value back, or unsetting it if it was absent, is correct in that case too.

Restoring can fail in turn, and there I do not want to throw. A throw from the destructor would terminate the process, and a throw from the handler would replace the original error. The function writes one line to stderr with the variable name and the reason, then goes on to the remaining names. It uses fprintf and strerror, so it does not build a string on the way, which matters when the likely cause is a lack of memory.

For a sandbox that is set up without trouble, the results stay the same. UserHive, DataFolder, MachineConfigDir and DeadServiceBase are computed from the same expressions, and none of those expressions reads the environment variables directly. Tests use Box.UserHive, Box.DataFolder and Box.DataHome as plain paths, so they get the values they get today. The port is released slightly earlier relative to the environment changes, but it was already only free at construction and never reserved.

A test for this should make the port lookup fail, probably by lowering the descriptor limit, and then check that construction throws std::system_error with the expected code and that HOME and the XDG variables have their earlier values, including one that was unset. Whether the temporary folder and the fixture lookup work under such a limit still has to be checked. A second useful check is that a normally destroyed sandbox restores both a set and an absent variable, since that loop moves to a shared function.

@@ -3,7 +3,8 @@
  * a symlink to the running test executable and whose SDK path is a symlink to the fixture signing
  * tool, plus fresh config, data and state folders. The constructor points HOME and the XDG
  * variables at those folders through SetEnv, which records each variable's value from before the
- * sandbox; the destructor puts those values back, or unsets the variables that were absent. The
+ * sandbox; the destructor puts those values back, or unsets the variables that were absent, and a
+ * constructor that fails while changing them does the same before its exception leaves. The
  * constructor also derives the user hive and data folder paths, and a loopback address on a port
  * that was free at construction.
  */
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +32,36 @@
 int UnusedLoopbackPort() {
     const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0)
-        throw std::runtime_error("socket");
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
-    // Both results are folded into one flag so the socket is closed on every path before any
-    // throw.
-    const bool Bound = ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-                       ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0;
+    // The socket is closed on every path before any throw. close may overwrite errno, so the
+    // failing call and its error are kept first.
+    const char* Failed = nullptr;
+    if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+        Failed = "bind";
+    else if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        Failed = "getsockname";
+    const int Code = errno;
     ::close(Socket);
-    if (!Bound)
-        throw std::runtime_error("bind");
+    if (Failed)
+        throw std::system_error(Code, std::generic_category(), Failed);
     return ntohs(Address.sin_port);
+}
+
+// Each saved name gets its earlier value back, or is removed when it had none. This runs in a
+// destructor and in an exception handler, so a failure is reported on stderr instead of thrown,
+// and the remaining names are still restored.
+void RestoreEnvironment(const std::map<std::string, std::optional<std::string>>& Saved) {
+    for (const auto& [Name, Value] : Saved) {
+        const int Result =
+            Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+        if (Result != 0)
+            std::fprintf(stderr, "TQtSandbox: cannot restore %s: %s\n", Name.c_str(),
+                         std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -58,7 +79,10 @@
         const char* Old = std::getenv(Name);
         Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
     }
-    ::setenv(Name, Value.c_str(), 1);
+    if (::setenv(Name, Value.c_str(), 1) != 0) {
+        const int Code = errno;
+        throw std::system_error(Code, std::generic_category(), std::string("setenv ") + Name);
+    }
 }
 
 TQtSandbox::TQtSandbox() {
@@ -79,25 +103,26 @@
     StateHome = Temp / "state";
     for (const std::string& Folder : {ConfigHome, DataHome, StateHome, Temp / "home"})
         fs::create_directories(Folder);
-    SetEnv("HOME", Temp / "home");
-    SetEnv("XDG_CONFIG_HOME", ConfigHome);
-    SetEnv("XDG_DATA_HOME", DataHome);
-    SetEnv("XDG_STATE_HOME", StateHome);
     MachineConfigDir = Temp / "etc/xdg";
-    SetEnv("XDG_CONFIG_DIRS", MachineConfigDir);
     UserHive = ConfigHome + "/quorvel/HKEY_CURRENT_USER.reg";
     DataFolder = DataHome + "/Tandrel/Quorvel";
     // The port was free a moment earlier and is already closed again, so this address points at a
     // service that nothing here answers.
     DeadServiceBase = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    // The environment changes last, so a failure above leaves it alone. The destructor does not
+    // run when the constructor throws, so a failure in here is undone on the spot.
+    try {
+        SetEnv("HOME", Temp / "home");
+        SetEnv("XDG_CONFIG_HOME", ConfigHome);
+        SetEnv("XDG_DATA_HOME", DataHome);
+        SetEnv("XDG_STATE_HOME", StateHome);
+        SetEnv("XDG_CONFIG_DIRS", MachineConfigDir);
+    } catch (...) {
+        RestoreEnvironment(Saved);
+        throw;
+    }
 }
 
 TQtSandbox::~TQtSandbox() {
-    // Each saved name gets its earlier value back, or is removed when it had none.
-    for (const auto& [Name, Value] : Saved) {
-        if (Value)
-            ::setenv(Name.c_str(), Value->c_str(), 1);
-        else
-            ::unsetenv(Name.c_str());
-    }
+    RestoreEnvironment(Saved);
 }
